For 32-bit images with the legacy Objective-C metadata, the lookup of a method by pc considers only the methods of classes listed in a module's symbol table. The categories in the same table are ignored, so a pc inside a category method gets the name of some other method or none. Legacy category methods, both instance and class ones, should take part in the lookup and be reported under the name of the class they extend. A category that cannot be read should end the lookup with the copy's error, as an unreadable class does.

The legacy symbol table starts with a 12-byte header, `kSymtabHeaderSize`, and is followed by 32-bit pointers. `walkLegacyModules` copies that header, takes a 16-bit value at byte 8 as `class_count`, and loops over that many class pointers. In the legacy format, the two bytes after it, at byte 10, hold a second 16-bit count: the number of categories. Their pointers continue the same array after the class pointers. The present code copies these two bytes into `header` and never looks at them.

This matters because of how a method is chosen. The lookup reports the method whose implementation address is the highest not above the pc, so a missing method is not simply absent from the answer. Its addresses are credited to whichever known method lies below it, and a crash report then carries a plausible but wrong name. Categories that extend a class of another image suffer most, because no class record in this image's modules can lead to their methods.

Take a little-endian image with a symbol table at 0x3000, a class count of 1 and a category count of 1. The class has one method implemented at 0x2000, and the category has an instance method implemented at 0x2100. For pc 0x2110, the present loop reads the class pointer at 0x300C and stops, so 0x2000 wins and the class method is reported. With the category walked too, the pointer at 0x3010 is read as well, 0x2100 becomes the best candidate, and the category method is reported.

A second case is a module that defines only a category, with a class count of 0 and a category count of 1. At present the loop body never runs and the module contributes nothing, so if it is the only module, no method can be found. With the new loop, the first category pointer is at offset 12 + (0 + 0) * 4 = 12, directly after the header, and its methods become candidates.

The legacy category record is simpler to use than a class record. The four words I need fit in 16 bytes: the category's own name, the class name at byte 4, the instance method list at 8 and the class method list at 12. Since the class is given as a string address, I need not find or copy a class record, and a class in another image is no obstacle. Each non-zero method field goes straight to `walkLegacyList`, with the flag for class methods set accordingly. There is no array of lists to step through, so reusing `walkLegacyClass` on a category would misread the record.

I put this in its own function, `walkLegacyCategory`, rather than inside the loop. The function owns a lazily mapped string, and one exit after the lists lets it free that string whether or not a list failed. If both list fields are zero, it returns before the string is set up. If the instance methods fail, the class methods are not attempted, and the first error is returned.

On errors I follow the class loop, which returns as soon as a copy fails. Skipping a bad category silently would bring back the misattribution this work is meant to remove, and it would treat categories more leniently than classes in the same table. The cost is that an image whose category table is damaged can now fail where its classes alone gave an answer. That is a visible change, so it belongs in the request.

Order matters when two methods share an implementation address, because the first one met is reported. Within a module I walk the categories after the classes, so a class of that module keeps precedence. A category in an earlier module does come before classes of later modules. A separate pass over all modules would avoid that, but it would read every header twice for a rare tie, so I keep the single pass.

Reading two 16-bit counts makes a small helper worthwhile. `load16` mirrors `load32`: it copies the bytes out, because the header buffer promises no alignment for a 16-bit load, and then applies the image's byte order. Both counts go through it, so big-endian images are handled the same way. The comment on the symbol-table header has to describe the second count, and the one on a missing symbol table should say that such a module contributes no methods, since classes are no longer the only source.

Tests should cover a legacy image with one class and one category, with pcs in an instance method and a class method of the category, checking the class name and the class-method flag as well as the address. A category-only module pins the offset when the class count is 0, and a big-endian variant pins the swapped count. A category with both list fields zero should change nothing, and a category pointer into unmapped memory should make the lookup fail. An image with a category count of 0 never enters the new loop, so its results stay as they are.

@@ -44,8 +44,13 @@
 constexpr std::uint64_t kModuleSize = 16;               // version, size, name, symbol table
 // The module's symbol-table pointer is read as a 32-bit value at this byte offset.
 constexpr std::uint64_t kModuleSymtabOffset = 12;
-// The 16-bit class count sits at header byte 8, and 32-bit class pointers follow the header.
+// The 16-bit class count sits at header byte 8 and the 16-bit category count at byte 10. The
+// 32-bit class pointers follow the header, and the 32-bit category pointers follow those.
 constexpr std::uint64_t kSymtabHeaderSize = 12;
+constexpr std::uint64_t kSymtabClassCountOffset = 8;
+constexpr std::uint64_t kSymtabCategoryCountOffset = 10;
+// Legacy category fields read here: class name at byte 4, instance methods at 8, class methods at 12.
+constexpr std::uint64_t kLegacyCategorySize = 16;
 // Legacy class fields read here: name at byte 8, info at 16, method lists at 28.
 constexpr std::uint64_t kLegacyClassSize = 40;
 constexpr std::uint32_t kLegacyInfoOneList = 0x4000;
@@ -100,6 +105,14 @@
   std::uint32_t v;
   __builtin_memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, 4);
   return w.order->swap32(v);
+}
+
+// Like load32, for a 16-bit value. The value is copied out because the buffer gives no alignment
+// for a 16-bit load.
+std::uint16_t load16(const Walk& w, const void* p, std::uint64_t offset) {
+  std::uint16_t v;
+  __builtin_memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, 2);
+  return w.order->swap16(v);
 }
 
 // The local pointer of `length` bytes at `address` inside a mapped section, else null.
@@ -449,6 +462,27 @@
   return err;
 }
 
+// A legacy category gives its class by name, so the class may belong to another image: no class
+// record is read.
+crash_error_t walkLegacyCategory(const Walk& w, std::uint32_t address) {
+  std::uint8_t category[kLegacyCategorySize];
+  if (const crash_error_t err = crash_async_task_memcpy(w.image->task, address, 0, category, sizeof(category));
+      err != CRASH_E_NONE) {
+    return err;
+  }
+  // Each of the two fields is itself a method list, or 0 when the category has none of that kind.
+  const std::uint32_t instance_methods = load32(w, category, 8);
+  const std::uint32_t class_methods = load32(w, category, 12);
+  if (instance_methods == 0 && class_methods == 0) return CRASH_E_NONE;
+  crash_async_macho_string_t name;
+  crash_async_macho_string_init(&name, w.image, load32(w, category, 4));
+  crash_error_t err = CRASH_E_NONE;
+  if (instance_methods != 0) err = walkLegacyList(w, instance_methods, &name, false);
+  if (err == CRASH_E_NONE && class_methods != 0) err = walkLegacyList(w, class_methods, &name, true);
+  crash_async_macho_string_free(&name);
+  return err;
+}
+
 crash_error_t walkLegacyModules(const Walk& w, const crash_async_mobject_t* modules) {
   // A trailing partial module in the section is ignored.
   const std::uint64_t count = modules->length / kModuleSize;
@@ -457,17 +491,15 @@
                                                            static_cast<std::int64_t>(m * kModuleSize), kModuleSize);
     if (module == nullptr) return CRASH_E_INVALID_DATA;
     const std::uint32_t symtab = load32(w, module, kModuleSymtabOffset);
-    // A module without a symbol table contributes no classes.
+    // A module without a symbol table contributes no methods.
     if (symtab == 0) continue;
     std::uint8_t header[kSymtabHeaderSize];
     if (const crash_error_t err = crash_async_task_memcpy(w.image->task, symtab, 0, header, sizeof(header));
         err != CRASH_E_NONE) {
       return err;
     }
-    std::uint16_t class_count;
-    // The count is copied out because the header buffer gives no alignment for a 16-bit load.
-    __builtin_memcpy(&class_count, header + 8, 2);
-    class_count = w.order->swap16(class_count);
+    const std::uint16_t class_count = load16(w, header, kSymtabClassCountOffset);
+    const std::uint16_t category_count = load16(w, header, kSymtabCategoryCountOffset);
     for (std::uint32_t c = 0; c < class_count; ++c) {
       std::uint32_t cls_address = 0;
       crash_error_t err = crash_async_task_read_uint32(w.image->task, w.order, symtab,
@@ -484,6 +516,15 @@
       if ((err = crash_async_task_memcpy(w.image->task, isa, 0, meta, sizeof(meta))) != CRASH_E_NONE) return err;
       if ((err = walkLegacyClass(w, meta, true)) != CRASH_E_NONE) return err;
     }
+    // The category pointers start where the class pointers end. For example, with 2 classes the
+    // first one is at 12 + 8 = 20.
+    for (std::uint32_t c = 0; c < category_count; ++c) {
+      const std::int64_t offset = static_cast<std::int64_t>(kSymtabHeaderSize + (class_count + c) * 4);
+      std::uint32_t category_address = 0;
+      crash_error_t err = crash_async_task_read_uint32(w.image->task, w.order, symtab, offset, &category_address);
+      if (err != CRASH_E_NONE) return err;
+      if ((err = walkLegacyCategory(w, category_address)) != CRASH_E_NONE) return err;
+    }
   }
   return CRASH_E_NONE;
 }
